The checks on ICMS and ISSQN document totals do not tell a value cut to cents after each rate slot from a value cut once at the end, because their numbers give the same result both ways. Add cases whose cents differ between the two, for both taxes, and for ICMS also with a document discount and with goods sharing one rate. Those cents must match documents the ERP already holds.

The rule at stake is declared next to TotalICMS and TotalISSQN: the running value is cut after each slot, because cutting it once at the end gives other cents than the documents the ERP already holds. The present ICMS check expects 6.84, from 3.24 after the first slot plus 3.60 from the second. The uncut sum is 3.2418 + 3.60 = 6.8418, which also cuts to 6.84. The ISSQN check has a single slot, 100 at 5 %, and its value is exactly 5, so no fraction exists to be lost. An implementation that sums first and cuts afterwards would therefore satisfy both expectations. Only the PIS case explains in its comment what rounding at the end would give.

I need small totals whose lost fractions add up to a whole cent. For ICMS I take 1.03 at 18 % and 1.04 at 12 %. The first slot gives 0.1854, cut to 0.18, and adding 0.1248 gives 0.3048, cut to 0.30. A single cut at the end would turn 0.3102 into 0.31. Rounding each running total instead of cutting it would also give 0.31, so the expected 0.30 rules out both mistakes. The base is simply 2.07.

The same group with a 10 % discount checks that the cut still happens per slot once the base has been lowered. The discounts are 0.103 and 0.104, and both come to 0.10 whether they are cut or rounded, so this case does not depend on that distinction. The slot bases become 0.93 and 0.94, with a sum of 1.87. Their taxes are 0.1674 and 0.1128, which leave 0.16 and then 0.27, while one cut at the end would give 0.28.

The opposite mistake is to cut per item. Two goods of 1.03 at 18 % go into one slot of 2.06, whose tax of 0.3708 is cut to 0.37. Cutting each good separately would give 0.18 twice, that is 0.36. This case belongs beside the others because it fixes the slot as the unit of the cut from the other side. For ISSQN I use 1.10 at 5 % and 0.30 at 2 %: 0.055 is cut to 0.05, and 0.056 is cut to 0.05 again, against 0.06 for a single cut of 0.061. I leave the discount out of the ISSQN case, since the slot-by-slot cut is what it has to prove.

I prefer new groups to changing the totals in the existing checks, because those already pin the discounted base of 48.01 and the plain 5 % value. Comparing against a loop of Imposto calls would be another option, but literal cents are easier to verify by hand and cannot repeat an error of the production code. Each comment states the result of the wrong order of operations, as the PIS comment does, so a failure points directly to the broken rule. Nothing outside the tests has to change.

@@ -89,6 +89,29 @@
     // trunc2(18.01 x 0.18 = 3.2418) = 3.24; trunc2(3.24 + 3.60) = 6.84.
     EXPECT_EQ(t.Valor, C("6.84"));
 
+    // The value is cut after each slot: trunc2(1.03 x 0.18 = 0.1854) = 0.18, then
+    // trunc2(0.18 + 0.1248) = 0.30; cutting once at the end would give 0.31.
+    TGrupoAliquotas fracoes;
+    fracoes.Coloca(C("18"), C("0"), C("1.03"));
+    fracoes.Coloca(C("12"), C("0"), C("1.04"));
+    const TTotalImposto f = TotalICMS(fracoes, C("0"));
+    EXPECT_EQ(f.Base, C("2.07"));
+    EXPECT_EQ(f.Valor, C("0.30"));
+    // With 10 % off the slots are 0.93 and 0.94: trunc2(0.1674) = 0.16, then
+    // trunc2(0.16 + 0.1128) = 0.27; cutting once at the end would give 0.28.
+    const TTotalImposto d = TotalICMS(fracoes, C("10"));
+    EXPECT_EQ(d.Base, C("1.87"));
+    EXPECT_EQ(d.Valor, C("0.27"));
+
+    // Goods of one rate share the slot and its cut: trunc2(2.06 x 0.18 = 0.3708) = 0.37, where
+    // cutting each item would give 0.18 + 0.18 = 0.36.
+    TGrupoAliquotas mesmaAliquota;
+    mesmaAliquota.Coloca(C("18"), C("0"), C("1.03"));
+    mesmaAliquota.Coloca(C("18"), C("0"), C("1.03"));
+    const TTotalImposto m = TotalICMS(mesmaAliquota, C("0"));
+    EXPECT_EQ(m.Base, C("2.06"));
+    EXPECT_EQ(m.Valor, C("0.37"));
+
     TGrupoAliquotas reduzido;
     reduzido.Coloca(C("18"), C("41.67"), C("100"));
     const TTotalImposto r = TotalICMS(reduzido, C("0"));
@@ -100,6 +123,15 @@
     const TTotalImposto s = TotalISSQN(iss, C("0"));
     EXPECT_EQ(s.Base, C("100"));
     EXPECT_EQ(s.Valor, C("5"));
+
+    // ISSQN is cut after each slot too: trunc2(1.10 x 0.05 = 0.055) = 0.05, then
+    // trunc2(0.05 + 0.006) = 0.05; cutting once at the end would give 0.06.
+    TGrupoAliquotas servicos;
+    servicos.Coloca(C("5"), C("0"), C("1.10"));
+    servicos.Coloca(C("2"), C("0"), C("0.30"));
+    const TTotalImposto v = TotalISSQN(servicos, C("0"));
+    EXPECT_EQ(v.Base, C("1.40"));
+    EXPECT_EQ(v.Valor, C("0.05"));
 
     // PIS rounds the running total half to even after each slot: 1.005 -> 1.00, then
     // 1.00 + 0.004 -> 1.00; rounding once at the end would give 1.01.
